The tests for one-line text boxes narrower than their text make their selection with the keyboard, and make their clicks in a box left at its default alignment. Right-aligned and centred boxes also draw their text smaller, and people select text by dragging the mouse. If the hit position and the drawn text disagreed there, nothing in these tests would show it. Please cover clicks and drags in both directions at each of the three alignments. Also check that text with room to spare stands at its side before and after the box has been narrowed, and is whole while narrow.

The opening comment promises that the user's typing, clicks and selections land where the smaller text is drawn. The typing test supports part of that: it clicks at three points of the drawn text and reads SelStart, and it selects everything with Shift+Home. Two ordinary ways of using a text box stay outside these checks, namely an alignment other than the default and a selection made with the mouse.

Alignment matters because TextBox has an Alignment property that starts at 0, which is vbLeftJustify. The click section takes drawn from the box and goes straight to the clicks without setting any alignment. All three clicks therefore hit left-aligned text, where the offset between the box's edge and the first character is the simplest one possible.

For right-aligned or centred text, the offset depends on the width of the text, and that width depends on the font. A widget that painted in the smaller font but computed the offset from the font the program set would shift its hit positions in those two alignments. A left-aligned box would not reveal that kind of mistake.

The mouse drag is a separate gap. clickAt sends a press and a release at the same point, so no mouse move is ever delivered to the widget. Shift+Home goes from the end of the text to its start and needs no horizontal position at all. The conversion from a pointer position to a character is thus checked for placing the cursor, but not for extending a selection.

I want one small table of the three alignments, named sides, that both the clicking checks and a new test loop over. Each entry has a name for SCOPED_TRACE, the alignment constant, and the share of the spare room expected to the left of the text: 0 for left, 1 for right and 0.5 for centred. Keeping the expected share in the table spares the new test a branch for each alignment.

For the drag I prefer a helper beside clickAt to adding parameters to clickAt. A drag has two points and three events, and the move event carries Qt::NoButton as its button with Qt::LeftButton held in buttons. Putting that into clickAt would make the simple click harder to read. The alternative of a click with Shift held would also extend a selection, but it would still send no mouse move, which is the event that people's drags depend on.

In the typing test, the measuring of the drawn text moves inside the loop over sides. This is necessary because drawn.left() changes with the alignment, so points computed once for the left-aligned text would be wrong for the other two. Measuring through drawnBox also renders the widget, so any scroll offset that it computes while painting is up to date before the first press. I assume the widget is a QLineEdit or something close to it, for which this is probably the case.

Take numbers for illustration: suppose the six characters of 740001 are drawn from x = 4 with a width of 30, so that character is 5. The present lines click at 5.25, 19 and 32.75 and expect positions 0, 3 and 6, and those expectations stay. The new lines also drag from 9 to 24, which are the boundaries before characters 1 and 4, and expect SelText to be "400". They then drag from 29 back to 14 and expect "000". If right alignment put the same text at x = 6, all these points would move by 2 and the expected values would stay the same.

The drag points lie on character boundaries, not inside characters. A boundary is the point furthest from the places where the nearest position changes, half a character away on either side, so rounding to whole pixels does not matter. The two selections differ in content, so comparing SelText is enough to tell them apart. I leave SelStart out of the drag checks because the text already pins the range within this number.

The order inside the loop is deliberate. The drags come first and the clicks last, so each pass ends with a plain cursor at position 6 and no selection. The next pass then measures text that is drawn without a selected stretch. The second drag also starts at boundary 5, outside the first selection, so it cannot be taken for picking up selected text.

What follows the loop still works from that state. The box is centred by then, but pressing End and then Shift+Home does not depend on alignment, and the typed 5 replaces the whole selection. The checks on SelText, SelLength and the text after typing therefore stay as they are.

The other half is where the text stands. In a box that is only just wide enough, the three alignments nearly coincide, so a narrow box alone cannot show that setAlignment had any effect. The new test therefore starts at 2000 twips, a width at which 740001 should leave plenty of room in the 9 point font, and divides wide.left() by the spare room. In a box 130 pixels wide with text 46 wide, the room is 84. Text at x = 4 gives about 0.05, at 42 gives 0.5 and at 80 gives about 0.95. A tolerance of 0.2 absorbs the frame and margins, yet keeps the three sides clearly apart.

The same test then narrows the box to 600 twips, asserts that the drawn font is below 9 points, and requires drawnFault to be empty. That assertion matters, because without it the test could pass without ever drawing the smaller text. After the box grows back to 2000 twips, the left edge of the text must be within half a pixel of where it was. An offset left over from the smaller font would fail that check in the right-aligned and centred cases.

Only tests are affected, and no present check is loosened. The three clicks keep their positions and expected values, and they now run at three alignments instead of one. The opening comment and the comment on the typing test should mention the sides and the mouse, since they describe what the tests cover. What remains to be confirmed is that the widget handles a sent mouse move as it handles a sent press, which I expect because both are delivered to the same object.

@@ -1,7 +1,8 @@
 // One-line text boxes narrower than their text: the text is drawn whole in a
 // smaller copy of the box's font, and only scrolls when even the smallest
 // size is too wide; the font the program set stays, and the user's typing,
-// clicks and selections land where the smaller text is drawn.
+// clicks and selections land where the smaller text is drawn, at whichever
+// side the box aligns it to.
 #include "platform/ui/controls.h"
 #include "platform/ui/fittext.h"
 #include "platform/ui/form.h"
@@ -48,6 +49,18 @@
     return drawn;
 }
 
+// The sides a box aligns its text to, with the share of the spare room that
+// is then left of the text.
+const struct Side {
+    const char *name;
+    int alignment;
+    double leftShare;
+} sides[] = {
+    {"left", ui::vbLeftJustify, 0},
+    {"right", ui::vbRightJustify, 1},
+    {"centred", ui::vbCenter, 0.5},
+};
+
 void press(QWidget *widget, int key, const QString &text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -62,6 +75,19 @@
     QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &up);
+}
+
+// Presses the left button at one point, moves to the other and releases it.
+void dragAcross(QWidget *widget, QPointF from, QPointF to)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &down);
+    const QPointF global = widget->mapToGlobal(to);
+    QMouseEvent move(QEvent::MouseMove, to, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QMouseEvent up(QEvent::MouseButtonRelease, to, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &up);
 }
 
@@ -118,6 +144,35 @@
     EXPECT_TRUE(drawnFault(form.box).isEmpty());
 }
 
+// With room to spare the text stands at the side the box aligns it to; it is
+// whole at each side once a narrowing draws it smaller, and stands where it
+// stood when the box grows again.
+TEST(LineBox, ATextKeepsItsSideThroughASmallerFont)
+{
+    Boxes form;
+    form.Show();
+    form.box.setText(QStringLiteral("740001"));
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        form.box.setAlignment(side.alignment);
+        form.box.Move(120, 120, 2000, 300);
+        QCoreApplication::processEvents();
+        const QRectF wide = drawnBox(form.box);
+        const double room = form.box.widget()->width() - wide.width();
+        EXPECT_NEAR(wide.left() / room, side.leftShare, 0.2);
+
+        form.box.Move(120, 120, 600, 300);
+        QCoreApplication::processEvents();
+        ASSERT_LT(form.box.drawnFont().pointSizeF(), 9);
+        const QString fault = drawnFault(form.box);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+        form.box.Move(120, 120, 2000, 300);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(drawnBox(form.box).left(), wide.left(), 0.5);
+    }
+}
+
 // A font the program sets later, or one the box takes from its form, is the
 // one the box fits its text from.
 TEST(LineBox, AFontSetLaterIsFittedAgain)
@@ -168,7 +223,8 @@
 
 // What the user types into a narrow box is drawn whole as it grows; the
 // cursor follows the typing, a click lands on the character drawn there, and
-// a selection holds what was selected.
+// a selection made with the keys or the mouse holds what was selected; clicks
+// and drags do so at each side the box aligns its text to.
 TEST(LineBox, TypingClickingAndSelectingWorkInTheSmallerFont)
 {
     Boxes form;
@@ -188,21 +244,36 @@
 
     // Each character is about as wide as the others: a click a quarter of a
     // character inside either end of the drawn text, or in its middle,
-    // puts the cursor there.
-    const QRectF drawn = drawnBox(form.box);
-    const double character = drawn.width() / typed.size();
-    const struct {
-        double x;
-        int position;
-    } clicks[] = {
-        {drawn.left() + character / 4, 0},
-        {drawn.center().x(), 3},
-        {drawn.right() - character / 4, 6},
-    };
-    for (const auto &c : clicks) {
-        SCOPED_TRACE(c.position);
-        clickAt(edit, QPointF(c.x, drawn.center().y()));
-        EXPECT_EQ(form.box.SelStart(), c.position);
+    // puts the cursor there, and a drag between two characters, either way,
+    // selects what is drawn between its ends. The clicks come last, so that
+    // the next side is measured with nothing selected.
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        form.box.setAlignment(side.alignment);
+        QCoreApplication::processEvents();
+        const QRectF drawn = drawnBox(form.box);
+        const double character = drawn.width() / typed.size();
+        const auto before = [&](int position) {
+            return QPointF(drawn.left() + position * character, drawn.center().y());
+        };
+        dragAcross(edit, before(1), before(4));
+        EXPECT_EQ(form.box.SelText(), QStringLiteral("400"));
+        dragAcross(edit, before(5), before(2));
+        EXPECT_EQ(form.box.SelText(), QStringLiteral("000"));
+
+        const struct {
+            double x;
+            int position;
+        } clicks[] = {
+            {drawn.left() + character / 4, 0},
+            {drawn.center().x(), 3},
+            {drawn.right() - character / 4, 6},
+        };
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(c.position);
+            clickAt(edit, QPointF(c.x, drawn.center().y()));
+            EXPECT_EQ(form.box.SelStart(), c.position);
+        }
     }
 
     // Shift+Home from the end selects all that was typed; typing replaces it.
